The print preview benchmarks turn pages only forward from the first page, and only with one page in the window. On the 100 MB grammar that says little about pages deep in the text, and the two-page layout is not measured at all. Please also measure turning pages at the end of the text, and measure opening the preview and turning at both ends with two pages side by side, for the same sizes. The existing benchmarks must keep their names, their work and their counters, so that earlier figures stay comparable. Memory growth need only be reported for the one-page opening.

The opening comment makes a strong claim: opening the preview and turning a page must cost a page or two, whatever the length of the text. The benchmarks exist to check that claim. So I ask first which parts of the preview's behaviour the present measurements can actually speak for.

`PageTurn` opens a preview, paints it, and then in each iteration goes to `CurrentPage() + 1` while `HasNextPage()` holds, or back to page 1. Every turn therefore starts near the beginning of the document unless the run has very many iterations. On the largest grammar, where the `huge` flag probably limits the run to very few iterations, the turn goes from page 1 to page 2 and the `page` counter ends at a very small number. If printing a page cost time proportional to the text above it, the 100 MB figure would hardly show it, because almost no text lies above page 2.

The second gap is the layout. `PagePreview` can show one or two pages side by side at the fit zoom, through `SetPagesShown`, and it starts with one. `ShownPreview` only resizes the preview and makes its image, so every benchmark runs with a single sheet. Opening with two sheets prints two pages, and a turn keeps the sheet that stays in sight. Neither behaviour is measured today.

For the end of the text I start at `LastFirstPage()` and turn backward. I could also jump to the last page in each iteration, but the target would then equal the current page after the first jump, and a page already shown is kept, so later iterations would measure only painting. Walking backward brings a new page into sight on each turn and stays deep in the text for as many turns as there are iterations, up to the length of the document.

A small example shows the order. With five pages and one sheet, the present code visits 2, 3, 4, 5 and then 1 again, and the forward benchmark keeps exactly that order. The new backward walk begins on page 5 and visits 4, 3, 2, 1 and then 5 again. On a text of N pages, a single backward iteration goes from page N to page N - 1, and the `page` counter reports N - 1 where the forward benchmark reports 2.

With two sheets the starting point must be `LastFirstPage()` and not `PageCount()`, since the first page shown cannot be the very last one when a second page follows it. For five pages that is probably page 4, and the walk then visits 3, 2, 1 and 4. The wrap is the one turn that brings two new sheets into sight, which still fits the claim of a page or two.

The move to the end happens before the first `Paint()`. A preview prints a page only when its sheet comes into sight, so the first page is not printed before the timed loop in the backward case, and the timed loop starts with the last sheets already drawn. `LastFirstPage()` needs the page count at that moment. The edit view overrides `CountPrintPages`, so the preview should know the count from its construction and not only after printing.

The number of sheets belongs in the constructor of `ShownPreview`, before the screen image is made, because the image takes its size from the viewport and the layout may affect the scroll bars. I call `SetPagesShown` only when the preview does not already show that many pages. The one-page benchmarks then make no `SetPagesShown` call inside the timed region of the opening, and their figures stay comparable with earlier ones.

I considered passing the sheet count as a second benchmark argument next to `bytes`. That would be compact, but Google Benchmark puts arguments into the reported name, so `PreviewStart` and `PageTurn` would appear under new names and no longer match earlier results. Separate names avoid this. Thin functions such as `PageTurnAtEnd` call shared measuring functions, so the timed loops are not copied for each variant.

The memory counter needs some care. The benchmark programs set up a heap that keeps freed memory, so once a preview has been opened and destroyed, the next opening largely reuses what the first one left. At each size the two-page opening runs after the one-page opening, and its growth would read low for a reason unrelated to the preview. I therefore report `rss_MB` only for one sheet and say why in a comment. The one-page opening already answers whether memory grows with the text.

Registration order matters for the same reason. `PreviewStart` stays first at each size and `PageTurn` second, with the new measurements after them. The larger sizes do now begin after more benchmarks have run, so their heap history differs a little from today's. That effect should be small, since the added previews hold only a sheet or two each, but it is worth comparing `rss_MB` at 10 and 100 MB before and after.

The inline list of pairs would become hard to read with six entries, so I replace it with a small table, `kMeasurements`, of names and function pointers. The loop still copies each entry into `name` and `function`, and the call to `RegisterBenchmark` receives the same types as before. The loop over sizes stays outside, so each grammar is still loaded once.

There is one visible effect on users of the command line. A filter such as `PageTurn` is a regular expression, and it now also selects the new turning benchmarks. `PageTurn/` still selects only the original one, because the argument follows the name after a slash. A full run also takes longer, since six benchmarks run at each size instead of two.

To check the result, I would list the registered benchmarks and confirm that the two old names are unchanged and come first at each size. I would then run the 1 MB size and look at the counters. `pages` should agree between the two openings, `rss_MB` should appear only for the one-page opening, and after a single iteration `page` should be 2 for the forward turn and, with one sheet, `pages` minus 1 for the backward one. The figures that matter most are the end-of-text turns across the three sizes, which should stay about level if the claim holds.

@@ -1,9 +1,10 @@
 // The print preview of big grammars: opening it (the pages counted, the first page printed and
 // the window painted) and turning one page (the next page printed and painted), on generated
-// grammars of 1, 10 and 100 MB in the editor's grammar view. Both must cost a page or two,
-// whatever the length of the text, and opening the preview must not take memory that grows
-// with it: the counter "rss_MB" is how much the process's resident memory grew while the
-// preview opened.
+// grammars of 1, 10 and 100 MB in the editor's grammar view. Both are measured with one page in
+// the window and with two side by side, and the turning at the start of the text and at its
+// end. All of it must cost a page or two, whatever the length of the text and the place in it,
+// and opening the preview must not take memory that grows with the text: the counter "rss_MB"
+// of the one-page opening is how much the process's resident memory grew meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,11 +73,14 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMB;
 }
 
-// A preview of the size of a typical editor window, and its painting.
+// A preview of the size of a typical editor window with one or two sheets in it, and its
+// painting.
 class ShownPreview {
  public:
-  explicit ShownPreview(CGravikView& view) : preview(&view, &Printer()) {
+  ShownPreview(CGravikView& view, int sheets) : preview(&view, &Printer()) {
     preview.resize(1000, 800);
+    // Before the screen is made, since the layout may change the viewport's size.
+    if (preview.PagesShown() != sheets) preview.SetPagesShown(sheets);
     screen = QImage(preview.viewport()->size(), QImage::Format_RGB32);
   }
   void Paint() {
@@ -88,40 +92,78 @@
   QImage screen;
 };
 
-void PreviewStart(benchmark::State& state) {
+// Opens the preview with that many sheets and paints it.
+void MeasureStart(benchmark::State& state, int sheets) {
   CGravikView& view = ViewHolding(static_cast<std::size_t>(state.range(0)));
   double grown = 0;
   int pages = 0;
   for (auto _ : state) {
     const double before = ResidentMegabytes();
-    ShownPreview shown(view);
+    ShownPreview shown(view, sheets);
     shown.Paint();
     grown = std::max(grown, ResidentMegabytes() - before);
     pages = shown.preview.PageCount();
   }
   state.counters["pages"] = pages;
-  state.counters["rss_MB"] = grown;
+  // The two-page opening runs on the heap that the one-page opening left, which keeps freed
+  // memory: its growth would read too low.
+  if (sheets == 1) state.counters["rss_MB"] = grown;
 }
 
-// Forward from the first page, one page a turn; after the last page the first again.
-void PageTurn(benchmark::State& state) {
+// Where the turning begins: at the first page going forward, or at the last going backward.
+enum class TurnFrom { kStart, kEnd };
+
+// The page a turn forward shows first; after the last page the first again.
+int PageAfter(const platform::PagePreview& preview) {
+  return preview.HasNextPage() ? preview.CurrentPage() + 1 : 1;
+}
+
+// The page a turn backward shows first; before the first page the end again.
+int PageBefore(const platform::PagePreview& preview) {
+  return preview.HasPrevPage() ? preview.CurrentPage() - 1 : preview.LastFirstPage();
+}
+
+// One page a turn, with that many sheets in the window.
+void MeasureTurns(benchmark::State& state, int sheets, TurnFrom from) {
   CGravikView& view = ViewHolding(static_cast<std::size_t>(state.range(0)));
-  ShownPreview shown(view);
+  ShownPreview shown(view, sheets);
+  platform::PagePreview& preview = shown.preview;
+  if (from == TurnFrom::kEnd) preview.SetCurrentPage(preview.LastFirstPage());
   shown.Paint();
   for (auto _ : state) {
-    platform::PagePreview& preview = shown.preview;
-    preview.SetCurrentPage(preview.HasNextPage() ? preview.CurrentPage() + 1 : 1);
+    preview.SetCurrentPage(from == TurnFrom::kStart ? PageAfter(preview) : PageBefore(preview));
     shown.Paint();
   }
-  state.counters["page"] = shown.preview.CurrentPage();
+  state.counters["page"] = preview.CurrentPage();
 }
+
+void PreviewStart(benchmark::State& state) { MeasureStart(state, 1); }
+void PreviewStartTwoPages(benchmark::State& state) { MeasureStart(state, 2); }
+void PageTurn(benchmark::State& state) { MeasureTurns(state, 1, TurnFrom::kStart); }
+void PageTurnAtEnd(benchmark::State& state) { MeasureTurns(state, 1, TurnFrom::kEnd); }
+void PageTurnTwoPages(benchmark::State& state) { MeasureTurns(state, 2, TurnFrom::kStart); }
+void PageTurnAtEndTwoPages(benchmark::State& state) { MeasureTurns(state, 2, TurnFrom::kEnd); }
+
+struct Measurement {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+// In the order run at each size. PreviewStart comes first, for its memory figure.
+constexpr Measurement kMeasurements[] = {
+    {"PreviewStart", &PreviewStart},
+    {"PageTurn", &PageTurn},
+    {"PageTurnAtEnd", &PageTurnAtEnd},
+    {"PreviewStartTwoPages", &PreviewStartTwoPages},
+    {"PageTurnTwoPages", &PageTurnTwoPages},
+    {"PageTurnAtEndTwoPages", &PageTurnAtEndTwoPages},
+};
 
 void RegisterAll() {
   // Size by size, so that each grammar is loaded once.
   for (const std::size_t bytes : {1 * kMB, 10 * kMB, 100 * kMB}) {
     const bool huge = bytes >= 100 * kMB;
-    for (auto [name, function] :
-         {std::pair{"PreviewStart", &PreviewStart}, std::pair{"PageTurn", &PageTurn}}) {
+    for (auto [name, function] : kMeasurements) {
       auto* benchmark = benchmark::RegisterBenchmark(name, function)
                             ->Arg(static_cast<int64_t>(bytes))
                             ->ArgName("bytes")
